An Object built from members that are almost in key order pays as if they came in random order. A single late key in a long list makes `Object::from_members` sort the whole list again and recheck every member for repeats, although it has just found how far the list was in order. Adding keys in ascending order with `insert_or_assign` likewise runs a full search for each key, only to land at the end. Make both cases cheaper, and keep one definition of the key search. Resulting objects must stay identical, including that the last of a repeated key wins.

`from_members` begins with `std::adjacent_find`, which looks for the first neighbouring pair whose keys do not strictly ascend. If there is none, the vector is taken as it is. If there is one, the function holds an iterator to the first member of that pair, but it uses the iterator only for the comparison with `members.end()`. It then runs `std::stable_sort` over the whole vector and walks all of it again to drop repeated keys.

That iterator says more than yes or no. Every member up to and including `out_of_order` is strictly ascending, so this part is sorted and holds no key twice. Only the members after it are unknown. The reader hands its members to `from_members`, so a file with one key added by hand at the bottom of a large object is a realistic input for this path.

I therefore sort only the part after `out_of_order` and then join the two sorted parts with `std::inplace_merge`. Part of the leading run can stay out of the merge too: members whose keys are less than the smallest key of the sorted rest are already in their final positions. A binary search in the leading run for `rest->first` gives the first member that can be affected, and both the merge and the removal of repeats can start there.

Take the keys a, c, d, b. `out_of_order` points at d, index 2. Today all four members go through the sort, and the removal loop starts at index 0. With the new approach the rest is just b, the search puts it at index 1, and the merge turns c, d, b into b, c, d. The loop also starts at index 1. Both ways give a, b, c, d, but a is not compared again in the merge or the loop.

Repeated keys are where this could go wrong, because the last value in input order must win. `std::stable_sort` keeps the input order among equal keys within the rest, and `std::inplace_merge` is stable as well, placing equal elements of the first range before those of the second. For a(1), b(1), c(1), b(2), the rest is b(2) and the merge starts at b(1), giving b(1), b(2), c(1). The existing loop skips b(1) and keeps b(2), so the result is a(1), b(2), c(1), as today. Because `kept` starts at the same index as `i`, the untouched members before it count as kept.

The rest is never empty here, since `adjacent_find` returns a position other than `end()` only when a following member exists, so reading `rest->first` is safe. Fully descending input is the least favourable case: the leading run is one member, and the work is a sort of all the others plus one merge. That is close to the present cost, so I see no need for a threshold that switches between two strategies. Inserting the late members one by one would be simple for a single key, but each insert shifts the members behind it, which becomes quadratic when many keys are out of place.

`insert_or_assign` has a smaller version of the same waste. A caller that adds keys in ascending order runs `lower_bound` over all members each time and always arrives at `end()`. Comparing the new key with the last member first settles that case with one comparison, and `emplace_back` then keeps the order. For an object ending in m, adding z appends at once, while adding m again fails the strict comparison, goes through the search and assigns the existing value. Once that check has failed, the last key is not less than the new one, so the search cannot return `end()` and the separate test for it can go. I keep this check out of `find` and `erase`, where a key past the end is no more likely than any other and the comparison would usually be extra work.

The merge needs the same binary search that `find`, `insert_or_assign` and `erase` each spell out with their own lambda. Rather than write it a fourth time, I put it in one small template in the anonymous namespace, which accepts both const and mutable iterators. Its comparison is the same `<` on key bytes as before, so lookups and erases return what they return now. The comment at the top also has to describe the new way of building, because not every insert will go through a search.

No signature changes, and existing callers need no adjustment. Tests should pin down a single late key that belongs at the front, in the middle and just before the last member, a late key that repeats one in the leading run, several repeats within the rest, and fully descending input. For `insert_or_assign`, they should cover an empty object, a key past the last, a key equal to the last, and a key before the first, checking both the order and the returned reference.

@@ -1,19 +1,30 @@
 /*
  * Keeps each Object's members in one vector sorted by key bytes, with each key once, so lookups,
- * inserts and erases all binary-search with lower_bound. from_members sets up that order from any
- * input. The initializer-list constructor goes through from_members, so later duplicates win there
- * too. insert_or_assign and erase keep the order by acting only at the searched position. Equality
+ * inserts and erases can all binary-search, through position_of. from_members sets up that order
+ * from any input: it keeps the leading run that is in order already, sorts only the members after
+ * it and merges the two. The initializer-list constructor goes through from_members, so later
+ * duplicates win there too. insert_or_assign appends a key past the last one without a search;
+ * otherwise it and erase keep the order by acting only at the searched position. Equality
  * then compares the member vectors directly, whatever order the members were built in.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm::json {
 
 namespace {
 
 bool key_less(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
+
+// First member of a range sorted by key whose key is not less than the given one: the member with
+// that key if there is one, else the place where it belongs.
+template <typename Iterator>
+Iterator position_of(Iterator first, Iterator last, std::string_view key) {
+  return std::lower_bound(first, last, key,
+                          [](const Object::Member& m, std::string_view k) { return m.first < k; });
+}
 
 }  // namespace
 
@@ -28,10 +39,16 @@
     out.members_ = std::move(members);
     return out;
   }
-  std::stable_sort(members.begin(), members.end(), key_less);
-  // Among equal keys the stable order keeps the input order: the last one is the one to keep.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  // Up to and including out_of_order the keys ascend, each key once: only the rest needs sorting.
+  const auto rest = std::next(out_of_order);
+  std::stable_sort(rest, members.end(), key_less);
+  // Members before the smallest key of the rest are in their final place: merge from there on.
+  const auto first_touched = position_of(members.begin(), rest, rest->first);
+  std::inplace_merge(first_touched, rest, members.end(), key_less);
+  // Sort and merge are both stable, so equal keys keep the input order: the last one is the one to
+  // keep.
+  std::size_t kept = static_cast<std::size_t>(first_touched - members.begin());
+  for (std::size_t i = kept; i < members.size(); ++i) {
     // Skips a member whose next neighbour has the same key, so only the last of each run is kept.
     // Sorted keys a, b(1), b(2) keep a and b(2).
     if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
@@ -44,8 +61,7 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return m.first < k; });
+  const auto it = position_of(members_.begin(), members_.end(), key);
   if (it == members_.end() || it->first != key) return nullptr;
   return &it->second;
 }
@@ -55,9 +71,13 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
-  if (it != members_.end() && it->first == key) {
+  // Keys added in ascending order always go at the end: one comparison then, and no search.
+  if (members_.empty() || members_.back().first < key) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
+  // The last key is not less than this one, so the search always stops at a member.
+  const auto it = position_of(members_.begin(), members_.end(), key);
+  if (it->first == key) {
     it->second = std::move(value);
     return it->second;
   }
@@ -67,8 +87,7 @@
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                             [](const Member& m, std::string_view k) { return m.first < k; });
+  const auto it = position_of(members_.begin(), members_.end(), key);
   if (it == members_.end() || it->first != key) return false;
   members_.erase(it);
   return true;
